Several checks in the nominal, flavor and tolerance tests can pass without the behaviour they describe taking place. A nominal mode can be judged on extensions left by the mode before it. The zone 2 lotplot checks hold even if the flavor file is never read. The cleared calcs were never filled, and an unmatched section name looks the same as an empty tolerance list. The binary file test counts messages only in total. Please make these checks fail when the behaviour is broken, without weakening any existing expectation, so that a regression in the readers is noticed.

The common fault is that these tests assert a state that is also the state before the call, or the state after a call that did nothing. The clearest case is the lotplot test. It ignores the result of every `parseFLV` call and looks only at `gLotplotOverride`. For zone 2 the expected outcome is that the flag does not change, which is also what happens when `KT2.flv` is not found at all.

With the present lines, suppose that `parseFLV` looked in the wrong directory for zone 2 and returned nothing. The flag is true before the first zone 2 read and stays true, so `EXPECT_TRUE` passes. It is then set to false and stays false, so `EXPECT_FALSE` passes as well. Once the returned calculations are compared with `LETHCK` and then `TETHCK`, the same failure gives an empty optional and both comparisons fail. Using different names for the two files also shows that the second content is the one being read, and `flavorFile` confirms which file was found.

There is a second gap in that test. Zone 1 is shown to react to `LotPlot = ON`, but the zone 2 file contains a bare `LOTPLOT`. If the bare form were not recognised, the zone 2 check would say nothing about zones. I keep the bare line and put the proven spelling next to it. I then read the very same file for zone 1 and expect the flag to be set, which leaves the zone number as the only difference. The comment on `gLotplotOverride` in the core header says that `parseFLV` sets and clears it only while reading zone 1, so these expectations match the documented behaviour.

In the nominal mode loop the third and fourth cases both expect `.nom` and `.tol`. If `NomsExist` returned true for the fourth mode without storing anything, the extensions from the third would still be in the zone and the comparison would pass. Clearing `nomExt` and `tolExt` before each call makes that fail, because both would then be empty. I also compare the two extensions separately instead of joined, so a failure says which of them is wrong.

The read error test expects `Zone().calcs` to have no value after the line `TE THCK`. The optional has no value in a fresh zone, so that check cannot distinguish clearing from leaving alone. Reading a good file with `CALCS 1` and `LETHCK` first gives the zone something to lose. I prefer this to assigning `calcs` by hand, since it follows the way a zone really gets its calculations, and asserting the stored value guards the precondition. The good read should add no message, so the message list compared afterwards still holds just the read error.

For the section name `b-b`, the test only asks that no section is selected. A `SectionSet` that emptied the tolerance list would satisfy it. Also expecting `A-A`, `B-B`, `C-C` and `D-D` in `Names()` shows that the sections were there and the name simply did not match any of them. I leave the `SectionUpdate` count out of this step, because what it should be after repeated reads is a separate question.

The binary file test states that each reader answers with one message, yet it checks only the total of three. Two messages from `SectionSet`, none from `parseFLV` and one from `BLookup` would also make three. Counting after each reader expects one, then two, then three, so that split fails at the first count. Clearing the list between readers would work too, but the later checks rely on the accumulated messages, including the one at index 3, so a running count fits better. I also check `disabled` directly after `SectionSet`, which ties the disabled zone to the reader responsible for it.

None of this calls for a change in the readers. The new expectations follow from what the comments and the neighbouring checks already claim. The one that most deserves attention on the first run is the cleared `calcs`, because until now no value was ever there to clear. If it fails, it is probably a real defect in `parseFLV` rather than a reason to relax the test.

@@ -16,8 +16,12 @@
            {"KT", ".nom", ".tol"}, {"OEM", ".ua", ".te"}, {"oem", ".nom", ".tol"}, {"VELMOR", ".nom", ".tol"}}) {
     // The trailing !comment is dropped from the value before it is matched.
     Spit(home / "zarv.ini", "NOM_MODE = " + mode + " !comment\r\n");
+    // Neighbouring cases may expect the same pair, so nothing is left over from the case before.
+    Zone().nomExt.clear();
+    Zone().tolExt.clear();
     ASSERT_TRUE(pf.NomsExist("P1", "P1")) << mode;
-    EXPECT_EQ(Zone().nomExt + Zone().tolExt, nom + tol) << mode;
+    EXPECT_EQ(Zone().nomExt, nom) << mode;
+    EXPECT_EQ(Zone().tolExt, tol) << mode;
   }
 }
 
@@ -118,11 +122,13 @@
   core.gLotplotOverride = true;
   // LOTPLOT in a comment or after the CALCS block does not count.
   Flavor({"! LOTPLOT in a comment", "CALCS 1", "LETHCK", "LOTPLOT after the block"});
-  pf.parseFLV();
+  // The calculations are compared at each read, so that a file left unread does not pass for one
+  // without effect on the flag.
+  EXPECT_EQ(pf.parseFLV(), Strings{"LETHCK"});
   EXPECT_FALSE(core.gLotplotOverride);
   // A LotPlot line before CALCS, in mixed case, sets the flag.
   Flavor({"LotPlot = ON", "CALCS 1", "LETHCK"});
-  pf.parseFLV();
+  EXPECT_EQ(pf.parseFLV(), Strings{"LETHCK"});
   EXPECT_TRUE(core.gLotplotOverride);
 
   // Zone 2 neither clears zone 1's flag nor sets it.
@@ -131,12 +137,21 @@
   Zone().flavorName = "KT2";
   const fs::path kt2 = PartDir() / "KT2.flv";
   Flavor({"CALCS 1", "LETHCK"}, kt2);
-  pf.parseFLV();
+  EXPECT_EQ(pf.parseFLV(), Strings{"LETHCK"});
+  EXPECT_EQ(Zone().flavorFile, kt2.string());
   EXPECT_TRUE(core.gLotplotOverride);
   core.gLotplotOverride = false;
-  Flavor({"LOTPLOT", "CALCS 1", "LETHCK"}, kt2);
-  pf.parseFLV();
+  // The second spelling is the one that set the flag for zone 1 above.
+  Flavor({"LOTPLOT", "LotPlot = ON", "CALCS 1", "TETHCK"}, kt2);
+  EXPECT_EQ(pf.parseFLV(), Strings{"TETHCK"});
   EXPECT_FALSE(core.gLotplotOverride);
+
+  // Read for zone 1, the very same file sets the flag.
+  core.gzone = 1;
+  Zone().flavorName = "KT2";
+  EXPECT_EQ(pf.parseFLV(), Strings{"TETHCK"});
+  EXPECT_TRUE(core.gLotplotOverride);
+  EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(FlavorTest, TheBlockCountIsCheckedAgainstTheNamesFound) {
@@ -167,6 +182,10 @@
 }
 
 TEST_F(FlavorTest, BadOrMissingBlocksGiveNothing) {
+  // A good file is read first, so that the zone holds calcs for the bad one to clear.
+  Flavor({"CALCS 1", "LETHCK"});
+  ASSERT_EQ(pf.parseFLV(), Strings{"LETHCK"});
+  ASSERT_EQ(Zone().calcs, Strings{"LETHCK"});
   // A space inside a name is a read error: nothing is returned and the zone's calcs are cleared.
   Flavor({"CALCS 2", "LETHCK", "TE THCK"});
   EXPECT_FALSE(pf.parseFLV().has_value());
@@ -236,6 +255,8 @@
   Zone().sections = {"b-b"};
   pf.SectionSet();
   EXPECT_TRUE(Names(true).empty());
+  // The sections are still read; the lowercase name just matches none of them.
+  EXPECT_EQ(Names(), (Strings{"A-A", "B-B", "C-C", "D-D"}));
 }
 
 TEST_F(SectionTest, ANamelessSectionRecordCountsAndIsNamedToTheOperator) {
@@ -307,8 +328,13 @@
   Spit(PartDir() / "P1.tol", junk);
   // Each reader answers with one message instead of failing, and SectionSet disables zone 1.
   pf.SectionSet();
+  // Counted after each reader: the total alone would let one reader speak twice and another not at
+  // all.
+  EXPECT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(disabled, std::vector<int>{1});
   Spit(PartDir() / "KT1.flv", junk);
   EXPECT_FALSE(pf.parseFLV().has_value());
+  EXPECT_EQ(op.messages.size(), 2u);
   Spit(home / "blade_lookup_table.txt", junk);
   EXPECT_FALSE(pf.BLookup());
   EXPECT_EQ(op.messages.size(), 3u);
